Word wrapping recognises only the space and the tab as blanks. Text whose words are parted by U+3000, by the fixed-width spaces around U+2000 or by the zero width space is therefore cut inside a word, and a wide space that does not fit begins the next row. Rows should wrap after these characters and let them hang past the edge, as they do for a space. No-break spaces must go on holding their words together. When a blank carries a combining mark, the next row should start after the mark, not on it.

IsBlank answers true for two characters, u' ' and u'\t', and the wrapping code in LayOut relies on it in two ways. A blank never triggers a wrap itself, because the wrap condition demands !IsBlank(C), so it hangs past the edge. A blank also sets HasBreak, Break and BreakX, which mark where the row is cut once a later character does not fit. Any other character is treated as part of a word.

That is too narrow for text past Latin. U+3000 is the ordinary space of Japanese and Chinese text, U+2000 to U+200A hold typographic spaces such as the em space and the thin space, and U+200B exists to mark a place to wrap in scripts that write no spaces between words. Today none of them sets HasBreak. A row that contains only such separators is cut at whichever character overflows, and a space that overflows is itself pushed to the start of the next row.

Take u"漢字\u3000漢字" with every character 10 wide and a WrapWidth of 40. At position 4, X is 40 and the next advance makes 50, so the row must end. HasBreak is false, so the new row starts at 4 and the second word is split after its first character. If IsBlank accepts U+3000, position 2 sets Break to 3 and BreakX to 30. The overflow at position 4 then starts the row at 3, and both words stay whole. With a WrapWidth of 20, the present code starts rows at 0, 2 and 4, the second one beginning with the space. With the wider set, the space hangs and the rows start at 0 and 3.

The natural place for this is IsBlank itself, because both uses in the main loop want the same answer: what may hang is also what a row may end with. A separate list of break characters beside IsBlank would set Break correctly, but it would still let a wide space that overflows open the next row. TextBreaks.h does declare IsBlankChar, but that one serves word steps and double-clicks. Its exact set would have to be checked, and wrapping should not shift whenever caret movement is tuned, so I keep the wrapping set local.

The set needs care about what it leaves out. U+2007 and U+202F lie in the same neighbourhood but are no-break spaces, and U+00A0 is their Latin counterpart. Their purpose is to hold words together, so a plain range test from U+2000 to U+200B would be wrong. I list the accepted codes one by one in a switch, with each character's name beside it. The gap at U+2007 is then obvious to a reader, and the comment above the function says why it is there.

All the new characters are at or above FirstShapedCode, so text below that code wraps where it does now. I use that to keep the Latin path cheap. The two-character test becomes IsLatinBlank, and IsBlank returns its result at once when NeedsShaping(C) is false. The backward scan in StepOver works on blocks of Latin units, so it can call IsLatinBlank directly. In the main loop I take the answer once per character into a local Blank and use it in both conditions, so the switch does not run twice for every character of a shaped text.

There is one more thing to settle in the place where Break is set. Break becomes I + 1, which is correct only when the blank is a cluster of one unit. A blank followed by a combining mark forms a cluster of two units, so I + 1 points at the mark and a row can start inside the cluster. The plain space already has this flaw, and U+3000 would inherit it.

Consider u"ab \u0301cd" with each cluster 10 wide and a WrapWidth of 40. The space at 2 and its mark at 3 share one width, so X is 30 after them. The letter d at position 5 brings the total to 50 and forces a wrap. Break is 3 today, so the second row begins with a bare mark. Last already holds the final unit of the cluster, so Last + 1 gives 4. BreakX stays 30, because the whole cluster's width sits in A and is added to X before BreakX is taken.

In the plain pass Last is simply I, so Last + 1 equals the old I + 1 there. Since both passes now read Last, its [[maybe_unused]] attribute has no purpose and should go. The comments on Last and on the break variables should mention that a break lies past any marks the blank carries.

Tests should pin the row starts for the examples above: 0 and 3 for the U+3000 text at both widths, and 0 and 4 for the space with a mark. The same text with U+2007 or U+202F in place of U+3000 should still start its second row at 4 with a WrapWidth of 40, which guards the exclusions. A case with U+200B measured as zero wide is worth adding too, since it should set a break without moving X.

@@ -9,8 +9,37 @@
 
 namespace {
 
+// The blanks among the characters that need no shaping.
+bool IsLatinBlank(char16_t C) {
+  return C == u' ' || C == u'\t';
+}
+
+// Whether a row may wrap after C and let it hang past the edge: a Latin
+// blank, a space of a fixed width, or the zero width space, which marks
+// where to wrap in scripts that write no spaces between words. The no-break
+// spaces (U+00A0, U+2007, U+202F) are left out: they hold words together.
 bool IsBlank(char16_t C) {
-  return C == u' ' || C == u'\t';
+  if (!NeedsShaping(C)) {
+    return IsLatinBlank(C);
+  }
+  switch (C) {
+  case 0x2000: // en quad
+  case 0x2001: // em quad
+  case 0x2002: // en space
+  case 0x2003: // em space
+  case 0x2004: // three-per-em space
+  case 0x2005: // four-per-em space
+  case 0x2006: // six-per-em space
+  case 0x2008: // punctuation space
+  case 0x2009: // thin space
+  case 0x200A: // hair space
+  case 0x200B: // zero width space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Fonts measure in 26.6 fixed point: advances on a grid of 1/64 pixel add
@@ -175,7 +204,8 @@
   double X = 0;
   std::size_t RowStart = 0;
   double RowX = 0;
-  // Just after the row's last blank, where it wraps when it must.
+  // Just after the row's last blank and any marks it carries, where the row
+  // wraps when it must.
   bool HasBreak = false;
   std::size_t Break = 0;
   double BreakX = 0;
@@ -192,7 +222,8 @@
       return false;
     }
     for (std::size_t J = Size; Wrap && J-- > 0;) {
-      if (IsBlank(Chars[I + J])) {
+      // A block holds Latin units only.
+      if (IsLatinBlank(Chars[I + J])) {
         HasBreak = true;
         Break = I + J + 1;
         BreakX = X;
@@ -231,8 +262,9 @@
       continue;
     }
     double A = 0;
-    // The cluster's last unit: the pass goes on after it.
-    [[maybe_unused]] std::size_t Last = I;
+    // The cluster's last unit: the pass goes on after it, and a row that
+    // wraps at a blank starts after it.
+    std::size_t Last = I;
     if constexpr (!Shaped) {
       if (NeedsShaping(C)) [[unlikely]] {
         return false;
@@ -276,7 +308,8 @@
       }
       Last = End - 1;
     }
-    if (Wrap && !IsBlank(C) && I > RowStart && X + A - RowX > WrapWidth) {
+    const bool Blank = IsBlank(C);
+    if (Wrap && !Blank && I > RowStart && X + A - RowX > WrapWidth) {
       if (HasBreak) {
         StartRow(Break, BreakX);
       }
@@ -285,9 +318,9 @@
       }
     }
     X += A;
-    if (IsBlank(C)) {
+    if (Blank) {
       HasBreak = true;
-      Break = I + 1;
+      Break = Last + 1;
       BreakX = X;
     }
     if constexpr (Shaped) {
